The simulator's command-line tests repeat the same work by hand. Each run of the binary is followed by its own status check and its own output searches, and each API read spells out the device's address, session and port again. Failure messages have drifted apart as a result: a missing word in the help text, or a wrong status from `--help`, `--list-models` or the address-in-use run, fails without showing what the program printed. Have these checks stated once, so that a failed run names its arguments and shows its output. The tests, their names and what they require stay the same.

The tests around `run_sim` follow one pattern: run the binary with some arguments, compare `status` with an expected exit code, then search `output` for some text. That pattern is written out four times, for `--help`, for the table of bad invocations, for `--list-models` and for the second simulator in the address-in-use test. Nothing ties the four copies together, so each one has its own idea of what to print when it fails.

The difference matters because of how the search is expressed. `EXPECT_NE(output.find(x), std::string::npos)` fails by printing two equal huge integers, which says nothing about the program. The help loop adds only the missing word, and the `--list-models` check adds nothing at all. The bad-option loop is the most helpful one, since it prints the arguments and the output when the text is missing, but its status check prints only the arguments. The status checks for `--help`, `--list-models` and the address-in-use run print the two numbers alone.

I want one function that owns the whole pattern, `expect_run`, taking the arguments, the expected status and the texts that must occur. It calls `run_sim`, checks the status with the output attached, and checks each text with both the text and the output attached. Each of the four places then becomes a single call that reads as a statement of the expected behaviour.

A smaller step would be a helper that only wraps the `find` comparison. It would tidy the searches, but every caller would still hold a `SimRun` and write its own status check, and that check is where most of the missing diagnostics are. No test here uses the run for anything beyond these two kinds of check, so I see no reason to hand the `SimRun` back to the caller.

A check inside a helper has one drawback: the reported line belongs to the helper and not to the test. I make up for that with `SCOPED_TRACE` carrying the arguments. The argument strings identify the run, and for the table-driven cases a caller's line number would be the same for every row anyway. The trace lives only as long as the call, so it cannot leak into a later run's messages.

For the list of texts I use `std::initializer_list<std::string>`. The call sites mix string literals, a `const char*` from the `Case` struct and a concatenated `std::string`, and all of these convert to the element type inside braces. The list and its strings live until the call returns, which is as long as the helper needs them. The type calls for its own standard header, `<initializer_list>`, which I include directly.

Take `--help` and suppose the text no longer mentions `html`. Under the present lines the failure shows the two `npos` values and the word `html`, and I would have to run the binary by hand to see what it did print. With `expect_run` the same failure gives the trace `arguments: --help`, the message that there is no `"html"`, and then the full output. When the help text is complete, both forms pass on the same eight words and the same status 0.

The address-in-use test has a repetition of its own: it joins the address and port of `first` once for the device argument and once for the expected message. A local `endpoint` covers both. If `first` runs on 127.16.0.9 and port 50002, the present lines produce the arguments `--device 'KM7130@127.16.0.9:50002'` and look for `cannot listen on 127.16.0.9:50002` and for `in use`. The new lines build exactly the same argument string, including the single quotes for the shell, and look for the same two texts with status 3. The comment that sets status 3 apart from status 2 for bad usage still matters, so I keep that remark next to the call.

The second repetition is in the API reads. `get_type`, `get_ssm_capability` and `get_sender_uuids` all take the address, the session and the port in that order, and the tests pass `sim.address(...)`, `session` and `sim.port(...)` four times. In the loop over the default devices the index has to appear in both the address and the port, and a slip in one of them would query the wrong endpoint. A small template, `read_device`, takes the operation, the simulator, the session and a device index that defaults to 0, so the index is given once.

It has to be a template because the three operations return different types: an optional string, a decoded JSON value and an optional map. Returning `auto` passes each type through by value, so `.value_or("")` and the comparisons with `true` and `std::nullopt` compile and mean what they do now. Default arguments are lost when a function is passed as a pointer, but the port is always given explicitly, so that has no effect. Each operation is declared once in the client's header, so its name can be passed without a cast.

I leave the session as a parameter instead of creating one inside `read_device`. In the state-file test the three reads share a session today, and `HttpSession` keeps idle connections for reuse. A fresh session for each read would quietly change how the tests talk to the simulator, which goes beyond tidying. The loop over the default devices likewise keeps its single session.

What needs care is that no check is lost on the way. All the comparisons remain `EXPECT_` checks, so a wrong status still does not stop the text searches, and one bad row in the table does not stop the following rows. The existing tests are the right coverage for this, because they exercise both helpers directly. To check the diagnostics I would temporarily misspell one expected text and confirm that the failure shows the arguments, the missing text and the output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -37,13 +38,32 @@
   return r;
 }
 
+// Runs the simulator with `args`, pasted into the command line as run_sim does, and expects the
+// exit code `status` and each of `texts` somewhere in the output. A failure names the arguments
+// and shows the whole output.
+void expect_run(const std::string& args, int status, std::initializer_list<std::string> texts) {
+  SCOPED_TRACE("arguments: " + args);
+  const SimRun run = run_sim(args);
+  EXPECT_EQ(run.status, status) << run.output;
+  for (const std::string& expected : texts) {
+    EXPECT_NE(run.output.find(expected), std::string::npos)
+        << "no \"" << expected << "\" in:\n"
+        << run.output;
+  }
+}
+
+// Calls `operation`, a read of the API client such as orvo_module::get_type, for one device of
+// `sim` and returns its result.
+template <typename Operation>
+auto read_device(Operation operation, const SimProcess& sim, orvo_module::HttpSession& session,
+                 std::size_t device = 0) {
+  return operation(sim.address(device), session, sim.port(device));
+}
+
 TEST(SimCli, HelpAndBadOptions) {
-  SimRun help = run_sim("--help");
-  EXPECT_EQ(help.status, 0);
   // The help text must mention each option, device option, endpoint and word listed here.
-  for (const char* word : {"--device", "--port", "--request-log", "hang", "drop", "html", "/sim/stats", "ready"}) {
-    EXPECT_NE(help.output.find(word), std::string::npos) << word;
-  }
+  expect_run("--help", 0,
+             {"--device", "--port", "--request-log", "hang", "drop", "html", "/sim/stats", "ready"});
   struct Case {
     const char* args;
     const char* says;
@@ -59,29 +79,18 @@
   };
   // Every bad invocation exits with status 2, and its output contains the message naming the
   // option or value at fault.
-  for (const Case& c : cases) {
-    SimRun r = run_sim(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << " -> " << r.output;
-  }
-  SimRun models = run_sim("--list-models");
-  EXPECT_EQ(models.status, 0);
+  for (const Case& c : cases) expect_run(c.args, 2, {c.says});
   // --list-models prints one model per line: the model code, a tab, then its name.
-  EXPECT_NE(models.output.find("KM7150\tSolid Grid I/O\n"), std::string::npos);
+  expect_run("--list-models", 0, {"KM7150\tSolid Grid I/O\n"});
 }
 
 TEST(SimCli, AddressInUseIsReportedWithItsOwnStatus) {
   SimProcess first("KM7140");
-  // The address and port of a simulator that is already running, in the MODEL@ADDRESS:PORT form,
-  // quoted in the next line for the shell.
-  std::string device_arg = "KM7130@" + first.address() + ":" + std::to_string(first.port());
-  SimRun second = run_sim("--device '" + device_arg + "'");
-  // A bind failure exits with 3, which is distinct from status 2 for bad usage.
-  EXPECT_EQ(second.status, 3);
-  EXPECT_NE(second.output.find("cannot listen on " + first.address() + ":" + std::to_string(first.port())),
-            std::string::npos)
-      << second.output;
-  EXPECT_NE(second.output.find("in use"), std::string::npos) << second.output;
+  // The address and port of a simulator that is already running.
+  const std::string endpoint = first.address() + ":" + std::to_string(first.port());
+  // The second one gets them in the MODEL@ADDRESS:PORT form, quoted for the shell. A bind failure
+  // exits with 3, which is distinct from status 2 for bad usage.
+  expect_run("--device 'KM7130@" + endpoint + "'", 3, {"cannot listen on " + endpoint, "in use"});
 }
 
 TEST(SimCli, DefaultDevicesAreOfDifferentTypes) {
@@ -95,7 +104,7 @@
   std::set<std::string> types;
   for (std::size_t i = 0; i < sim.device_count(); ++i) {
     EXPECT_EQ(sim.address(i), "127.0.0." + std::to_string(2 + i));
-    types.insert(orvo_module::get_type(sim.address(i), session, sim.port(i)).value_or(""));
+    types.insert(read_device(orvo_module::get_type, sim, session, i).value_or(""));
   }
   // Equal sizes mean no two defaults share a type. A device with no type adds "", which would
   // count only once.
@@ -110,10 +119,10 @@
   // SSM flag and a null senders table all come from it.
   SimProcess sim({{"", {"state=" + dir.write("state.json", state)}, ""}});
   orvo_module::HttpSession session;
-  EXPECT_EQ(orvo_module::get_type(sim.address(), session, sim.port()), "Custom 1");
-  EXPECT_EQ(orvo_module::get_ssm_capability(sim.address(), session, sim.port()), true);
+  EXPECT_EQ(read_device(orvo_module::get_type, sim, session), "Custom 1");
+  EXPECT_EQ(read_device(orvo_module::get_ssm_capability, sim, session), true);
   // A null senders member reads as std::nullopt, not as an empty list.
-  EXPECT_EQ(orvo_module::get_sender_uuids(sim.address(), session, sim.port()), std::nullopt);
+  EXPECT_EQ(read_device(orvo_module::get_sender_uuids, sim, session), std::nullopt);
 }
 
 }  // namespace
